The tests of the editor's text field write only short texts, so nothing here checks what happens when code sets a line longer than the field can edit. Such a text should be shown cut and read-only, with a tool tip giving the reason, while the field still returns the whole text. If that broke, a shortened subtitle could be saved over the real one. Please cover the editing limit itself, a line just past it, and such a line among short ones. Also cover the change events around a cut text, and the return to a normal, editable field.

The scripts in changeEvents know three kinds of step: "code" assigns through setTexte, "base" calls setPlainText, and anything else is typed at the end. The rows around the new ones use texts of at most twelve characters. MorphingField also has a second way of working, though. Its header says that a line longer than kCaracteresEditables, which is 300000, is shown cut to kCaracteresAffiches characters, which is 1000, followed by "…". The field is then read-only, and Texte() still gives the whole text. None of these scripts reaches that state.

That state matters because the text shown and the text held are no longer the same. If Texte() ever returned what is on screen, the owner could save about a thousand characters in place of several hundred thousand. If the field stayed editable, the user could type into a text that is only partly there. Both failures would be silent, so I want checks that state the promise directly.

For the events, I add a "long" step to apply instead of writing the text into a row. A "code" step could carry the long text, but each row would then have to build a string of more than 300000 characters inside its list of steps. With "long:a", the step repeats the given character kCaracteresEditables + 1 times and assigns the result through setTexte. The rows stay readable, and the length follows the constant if somebody moves the limit. The step name has to be handled before the final else, because that branch treats an unknown name as typing: today "long:a" would type one "a" and log "UA", while with the new branch it sets 300001 characters by code and the expected log is "CA".

The event rows follow from two rules in the header: every change is reported, and a write that leaves the text as it was reports nothing. Setting the long text gives "CA", and setting it again gives an empty log. That second case is useful because a comparison made against the cut text would wrongly see a change. Typing after a long text must also log nothing, since the field is read-only. A short text set by code then gives "CA", and typing after that gives "UA", which shows that the field has really come back to normal editing.

The display needs its own data-driven test, because the event log says nothing about what is shown. Each row holds the text written and the text expected on screen, and the test takes the field to be cut when the two differ. A text of exactly 300000 "a" must be shown whole, with estCoupe() false and the field editable. With one more "a", toPlainText() must give 1000 "a" and "…", while Texte() must still give all 300001. These two rows pin the boundary from both sides, so an off-by-one in the comparison fails one of them.

A third row puts the long line between "ab" and "cd". It checks that cutting works line by line: the short lines before and after must stay as they are. I leave out a line whose length lies between the two constants next to a longer one, because the header only speaks of "every long line" and I would be guessing which limit applies to it.

Read-only has two sources, the owner's request and the cut, so the test combines them. Calling setReadOnly(false) on a cut field must leave it read-only. The test then asks for read-only and sets "b": estCoupe() must be false, yet isReadOnly() must still be true, because the owner asked for it. A last setReadOnly(false) must make the field editable. For the tool tip I only require some text while the field is cut, since its wording is not this test's concern.

The lengths come from the public constants of MorphingField, so no number is copied into the test. One row does lay out a line of 300000 characters, but only one, and the header sets that limit so that such a line stays workable. The comment above apply and the one above the class both need a few more words, since they describe the steps and the field's role.

@@ -6,8 +6,8 @@
 #include <QPainter>
 #include <QtTest>
 
-// The editor's two controls: the text field that tells code changes from user changes, and
-// the padlock.
+// The editor's two controls: the text field that tells code changes from user changes and
+// shows a text with a line too long to edit cut, and the padlock.
 class TestControles : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,8 @@
     }
 
     // Applies one step of a script: "code:x" assigns through Texte, "base:x" assigns the
-    // field's own text, "type:x" types the characters at the end.
+    // field's own text, "long:x" assigns through Texte a line of x one character past the
+    // editing limit, "type:x" types the characters at the end.
     static void apply(MorphingField &field, const QString &step)
     {
         const QString how = step.section(':', 0, 0);
@@ -30,6 +31,8 @@
             field.setTexte(text);
         } else if (how == "base") {
             field.setPlainText(text);
+        } else if (how == "long") {
+            field.setTexte(text.repeated(MorphingField::kCaracteresEditables + 1));
         } else {
             field.moveCursor(QTextCursor::End);
             QTest::keyClicks(&field, text);
@@ -65,6 +68,11 @@
         QTest::newRow("code, then own text") << QStringList{"code:ab", "base:x"} << "UA";
         QTest::newRow("same by code, then own") << QStringList{"code:ab", "code:ab", "base:x"} << "UA";
         QTest::newRow("user, then code") << QStringList{"type:a", "code:b"} << "CA";
+        QTest::newRow("code sets a long line") << QStringList{"long:a"} << "CA";
+        QTest::newRow("code sets the same long line") << QStringList{"long:a", "long:a"} << "";
+        QTest::newRow("user types in a cut text") << QStringList{"long:a", "type:b"} << "";
+        QTest::newRow("long line, then code") << QStringList{"long:a", "code:b"} << "CA";
+        QTest::newRow("editable again") << QStringList{"long:a", "code:b", "type:c"} << "UA";
     }
 
     void changeEvents()
@@ -137,6 +145,39 @@
         QCOMPARE(log, QStringList());
     }
 
+    // A text with a line past the editing limit is shown cut and read-only, but kept whole.
+    void longLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString limit(MorphingField::kCaracteresEditables, 'a');
+        const QString cut = QString(MorphingField::kCaracteresAffiches, 'a') + QString::fromUtf8("\u2026");
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("past the limit") << limit + "a" << cut;
+        QTest::newRow("among short lines") << "ab\n" + limit + "a\ncd" << "ab\n" + cut + "\ncd";
+    }
+    void longLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const bool cut = shown != text;
+        MorphingField field(true);
+        field.setTexte(text);
+        QCOMPARE(field.estCoupe(), cut);
+        QCOMPARE(field.toPlainText(), shown);
+        QCOMPARE(field.Texte(), text);
+        QVERIFY(!cut || !field.toolTip().isEmpty());
+        field.setReadOnly(false); // not enough to edit a cut text
+        QCOMPARE(field.isReadOnly(), cut);
+
+        field.setReadOnly(true);
+        field.setTexte("b"); // no longer cut, but the owner still asks for read-only
+        QCOMPARE(field.estCoupe(), false);
+        QCOMPARE(field.isReadOnly(), true);
+        field.setReadOnly(false);
+        QCOMPARE(field.isReadOnly(), false);
+    }
+
     void padlock()
     {
         QVERIFY(!Pictures::CadenasFerme().isNull());
